A hash crew settles for whatever helpers the process-wide budget can spare at the moment the crew is started. If other runs hold the budget then, the crew stays short even when those helpers are free again by the time its run comes, and a long run can hash on the calling thread alone while the budget sits idle. A crew that got fewer helpers than its width allows should get another chance at the missing ones when its run begins. The shared budget, the worker numbers below the width and the joining of helpers before the call returns must hold as before.

A crew is started ahead of its run, and hash_crew_start asks the budget exactly once, with reserve_helpers(width - 1). The answer goes into crew->reserved, and the number that was asked for is not kept. When finish_crew later hands over the run, it wakes the helpers that exist and calls work(run, 0) on the calling thread. Nothing at that point looks at the budget again, so a shortage at the start becomes a shortage for the whole run.

The gap between start and run is the very purpose of a crew, so the budget can easily change in between. Take a crew started with width 8 while other runs hold all 7 helpers: crew->reserved is 0. Suppose those runs end, and the crew then gets 200 jobs. Under the present lines the caller works through all 200 by itself. With the new lines the crew still wants 7, the run can use up to 199 helpers, and finish_crew asks for 7 more, which become workers 1 to 7 if the budget still has them and the threads start.

The crew therefore has to remember what it wanted, and I keep that in a wanted field beside reserved. I do not want to raise reserved itself at run time. It sizes the joining loop in finish_crew, and the crew's own helpers probably read it without the lock while they start one another, so changing it late would invite a race and would upset the unsettled count. The late helpers are better kept apart from the chain: plain threads that receive the run directly, need no prepare call and have nothing to wait for.

hash_pool_run already starts exactly that kind of helper: it reserves, fills in run and worker, creates the thread, and gives back what could not start. I move that sequence into start_helpers, with the first worker number as a parameter, so that both paths treat the budget alike. hash_pool_run passes 1, which yields the same numbers as its present started + 1. Its joining loop and its release of the budget stay as they are.

Worker numbers matter because jobs use them to pick per-thread buffers. The crew's own helpers occupy 1 to crew->reserved, so late ones begin at crew->reserved + 1 and end at crew->wanted at most, which is width - 1. A crew of width 8 that got 3 helpers gives its late ones the numbers 4 to 7. If one of the crew's own threads fails to start, its number stays unused; I only make up for what the budget refused, since retrying a failed pthread_create is a different matter.

The number of jobs is a limit as well. hash_pool_run never wants more than count - 1 helpers, and the late request follows the same rule. With 5 helpers reserved and a run of 4 jobs, only 3 helpers are useful, so no late one is requested. A run of 0 jobs must not wrap around in the subtraction, so it counts as 0 useful helpers. A crew that is ended without a run passes NULL and skips the whole step.

The order inside finish_crew is deliberate. The waiting helpers are woken first, so they can already take jobs while the caller creates the late threads. The caller then works as worker 0, joins the late helpers and returns them to the budget before it waits for the unsettled starts. The join is essential because the run lives on the stack of hash_crew_run, and each late helper holds a pointer to it.

A test should hold the budget with one crew of full width, start a second crew, end the first and then run the second with jobs that wait, up to a timeout, until a worker other than 0 has appeared. Under the present lines that worker never comes. The test should also check that each index runs once and that worker numbers stay below the width. The callers in code_signature.cc need no change, although it is worth confirming that their per-worker buffers cover the full width they request.

@@ -68,12 +68,30 @@
 	}
 }
 
+/* Starts up to wanted helpers on run, as many as the budget gives, with
+ * worker numbers from first on. Returns how many started; the caller joins
+ * them and gives them back to the budget. */
+static unsigned
+start_helpers(struct pool_run *run, struct helper *helpers, unsigned first, unsigned wanted)
+{
+	unsigned reserved = reserve_helpers(wanted), started = 0;
+	for (; started < reserved; started++) {
+		helpers[started].run = run;
+		helpers[started].worker = first + started;
+		if (pthread_create(&helpers[started].thread, NULL, helper_main, &helpers[started]) != 0)
+			break;
+	}
+	// Helpers that could not start go back to the budget at once.
+	__atomic_fetch_sub(&helpers_busy, reserved - started, __ATOMIC_ACQ_REL);
+	return started;
+}
+
 int
 hash_pool_run(size_t count, unsigned width, hash_job job, void *context)
 {
 	struct pool_run run;
 	struct helper helpers[HASH_POOL_MAXIMUM_WIDTH - 1];
-	unsigned wanted, reserved, started = 0;
+	unsigned wanted, started;
 
 	run.count = count;
 	run.job = job;
@@ -83,15 +101,7 @@
 	if (width > HASH_POOL_MAXIMUM_WIDTH)
 		width = HASH_POOL_MAXIMUM_WIDTH;
 	wanted = width > 1 && count > 1 ? (count - 1 < width - 1 ? (unsigned)(count - 1) : width - 1) : 0;
-	reserved = reserve_helpers(wanted);
-	for (; started < reserved; started++) {
-		helpers[started].run = &run;
-		helpers[started].worker = started + 1;
-		if (pthread_create(&helpers[started].thread, NULL, helper_main, &helpers[started]) != 0)
-			break;
-	}
-	// Helpers that could not start go back to the budget at once.
-	__atomic_fetch_sub(&helpers_busy, reserved - started, __ATOMIC_ACQ_REL);
+	started = start_helpers(&run, helpers, 1, wanted);
 	work(&run, 0);
 	for (unsigned i = 0; i < started; i++)
 		pthread_join(helpers[i].thread, NULL);
@@ -107,7 +117,8 @@
  * under the lock, started or given back to the budget with those that
  * would have followed it, and the caller joins every helper itself: a
  * helper joined by the one that started it would make their exits wait
- * on one another. */
+ * on one another. A crew that the budget left short asks it again when
+ * the run comes; those late helpers are no part of the chain. */
 
 struct crew_helper {
 	struct hash_crew *crew;
@@ -121,7 +132,8 @@
 	pthread_cond_t changed;
 	struct pool_run *run;          /* set once, under lock */
 	int ended;                     /* no run will come */
-	unsigned reserved;             /* helpers taken from the budget */
+	unsigned wanted;               /* helpers the width allows */
+	unsigned reserved;             /* of those, taken from the budget at the start */
 	unsigned unsettled;            /* of those, not yet started or given back; under lock */
 	void (*prepare)(void);
 	struct crew_helper helpers[HASH_POOL_MAXIMUM_WIDTH - 1];
@@ -192,7 +204,8 @@
 	crew->prepare = prepare;
 	if (width > HASH_POOL_MAXIMUM_WIDTH)
 		width = HASH_POOL_MAXIMUM_WIDTH;
-	crew->reserved = width > 1 ? reserve_helpers(width - 1) : 0;
+	crew->wanted = width > 1 ? width - 1 : 0;
+	crew->reserved = reserve_helpers(crew->wanted);
 	crew->unsettled = crew->reserved;
 	for (unsigned i = 0; i < 2 && i < crew->reserved; i++)
 		start_crew_helper(crew, i);
@@ -208,8 +221,19 @@
 	crew->ended = 1;
 	pthread_cond_broadcast(&crew->changed);
 	pthread_mutex_unlock(&crew->lock);
-	if (run != NULL)
+	if (run != NULL) {
+		// The budget may have room now that it lacked at the start.
+		struct helper late[HASH_POOL_MAXIMUM_WIDTH - 1];
+		size_t useful = run->count > 0 ? run->count - 1 : 0;
+		unsigned wanted = useful < crew->wanted ? (unsigned)useful : crew->wanted;
+		unsigned started = 0;
+		if (wanted > crew->reserved)
+			started = start_helpers(run, late, crew->reserved + 1, wanted - crew->reserved);
 		work(run, 0);
+		for (unsigned i = 0; i < started; i++)
+			pthread_join(late[i].thread, NULL);
+		__atomic_fetch_sub(&helpers_busy, started, __ATOMIC_ACQ_REL);
+	}
 	// Every start is settled before the helpers are known.
 	pthread_mutex_lock(&crew->lock);
 	while (crew->unsettled > 0)
